The chart's context menu offers one command, saving the picture to a file. Anyone writing a report has to save a file to bring a chart into a document, and has to retype the hover values or the plotted points. Let the menu also copy to the clipboard: the chart picture at the same design size that saving uses, the values at the spot where the menu was opened, and the points of all series as a table that pastes into a spreadsheet with unrounded numbers. A copy command for values or points should be unavailable when there is nothing to copy. Saving and the on-screen drawing stay as they are.

Today contextMenuEvent builds a QMenu with a single action, "画像として保存…", connected to saveImageAs, and then runs it at the event's global position. The menu is therefore a route to a file and to nothing else. The chart's picture, the values under the pointer and the points behind the lines all exist in the program at that moment, but none of them can leave the window through the clipboard.

There are three separate needs. A word processor wants the picture, a message or a note wants the values at one spot, and a spreadsheet wants the points. I considered one command that puts an image and a text on the clipboard together, so that the receiving program picks. The user then cannot tell which of the two will be pasted, and the values at a spot would still need their own command. Three named commands below a separator are clearer, and the save command keeps its place at the top.

The picture should match what saving produces in size. The comment at the top says that saving works at the fixed design size m_size and not at the widget's current size, so the copied picture uses m_size as well. Grabbing the widget with QWidget::grab would be shorter, but it would give the current size, which depends on how far the page has stretched the chart. Two copies of the same chart could then differ between two window sizes.

I cannot reuse SaveChartPicture for this, because it writes to a path and returns a bool. Going through a temporary file only to read it back would be clumsy. What I need is the body of paintEvent aimed at another device: a QPainter with antialiasing, a PainterCanvas and a RenderChart call over the whole area. I move those steps into a file-local DrawChart that takes the device and its size. paintEvent then calls it with this, size(), m_chart and m_style, so it passes RenderChart the same width and height as before, with the same render hint.

For the copy, ChartImage creates a QImage of the design size and lets DrawChart fill it. RenderChart is declared to draw on a white background, so an opaque RGB32 format loses nothing. I still fill the image with white first, since a new QImage has undefined contents and no pixel should depend on them. The image is rendered when the command is chosen, so merely opening the menu does not cost a second rendering.

The values at the clicked spot come from valuesAt with the event's position inside the widget. That is the function documented to return the text "x title: x　y title: y" in the axes' formats, so the copied text agrees with what hovering over the same spot reports. It returns an empty text outside the plot box or when the chart has no usable ranges. In that case the action is disabled, because otherwise it would replace the user's clipboard with an empty text. I take the value before the menu runs, so moving the pointer to the menu entry does not change which spot is meant.

The table needs more thought, because the series of a chart need not share their x values or have equally many points, and a series can also be unsorted. A single x column with one y column per series would force me to merge and align x values, and would break on repeated ones. Giving each series its own pair of columns, x and y, avoids that and keeps the points in the order in which the series holds them. Where a series is shorter than the longest one, its remaining cells stay empty so that the columns to its right do not shift.

For the numbers I do not use the axis formats. They suit reading, but they round and may add thousands separators or other text, and someone who pastes points into a spreadsheet probably wants to calculate with them. QString::number with 'g' and 15 significant digits gives 1.23456 as "1.23456", where an axis format of "0.00" would give "1.23". A value that is not finite leaves its cell empty, which a spreadsheet treats better than the word "nan".

Some charts set showsPointLabels on the bottom axis, so their ticks read as the points' labels and not as x values. For those, the x cell holds the label, because a bare position would mean little to someone who compares the table with the chart. A point without a label falls back to its x value, so the cell still identifies it. Titles and labels pass through simplified(), because a tab or a line break inside one would otherwise split a cell.

As an example, take a bottom axis titled "時間", a series "A" with the points (0, 1.23456) and (10, 2), and a series "B" with the single point (0, 5). Under the present lines the menu cannot deliver any of this. Under the new lines the first row is "時間", "A", "時間", "B", the second is "0", "1.23456", "0", "5", and the third is "10", "2" followed by two empty cells, with a tab between neighbouring cells. If both series have no points, SeriesTable returns an empty text and its command is disabled. A series without points beside a filled one simply gets no columns.

I build the table when the menu opens, because its emptiness decides whether the command is enabled. That walks the points once more per right click, which is cheap compared with painting the chart. It also means that the text that gets copied is the same one that enabled the command, even if the owner changes the chart while the menu is open. All helpers stay in the anonymous namespace, so the class keeps its interface and the result, critical storm and intensity curve windows, which construct this widget, need no change.

A test should open the menu with a QContextMenuEvent and trigger the actions from a timer, since menu.exec blocks. It should pin down that the clipboard image has the size of sizeHint() even after the widget is resized, and that the copied values equal valuesAt at the event position. It should also check that the values command is disabled at a corner such as (1, 1), where the existing runoff test already expects an empty text. For the table, the unequal series above and a chart with point labels cover the cases that are easiest to get wrong.

@@ -2,15 +2,23 @@
  * Shows one chart in a widget and reports the values under the pointer. paintEvent and valuesAt
  * both lay the chart out against the widget's current rectangle with the same style, so the hover
  * values follow what is drawn. Saving goes through the caller's file asker and SaveChartPicture at
- * the fixed design size m_size, not at the widget's current size.
+ * the fixed design size m_size, not at the widget's current size. The context menu also copies to
+ * the clipboard: the picture, again at m_size, the values at the clicked spot, or the points of
+ * the series as a tab-separated table.
  */
 #include "app/chartwidget.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/chartpicture.h"
 #include "charts/axisscale.h"
@@ -27,6 +35,61 @@
 // An axis without a title is named by the fallback letter, for example 'x' for the bottom axis.
 QString AxisName(const ChartAxis& axis, QLatin1Char fallback) {
   return axis.title.empty() ? QString(fallback) : QString::fromStdString(axis.title);
+}
+
+// Draws the chart over the whole of a device of `size`, for the screen and the copied picture.
+void DrawChart(QPaintDevice* device, QSize size, const Chart& chart, const ChartStyle& style) {
+  QPainter painter(device);
+  painter.setRenderHint(QPainter::Antialiasing);
+  PainterCanvas canvas(painter);
+  RenderChart(chart, canvas,
+              {0, 0, static_cast<double>(size.width()), static_cast<double>(size.height())}, style);
+}
+
+QImage ChartImage(const Chart& chart, const ChartStyle& style, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  DrawChart(&image, size, chart, style);
+  return image;
+}
+
+// Not in the axis format: calculations on the copied points must not start from rounded values.
+QString TableValue(double value) {
+  return std::isfinite(value) ? QString::number(value, 'g', 15) : QString();
+}
+
+// The points as tab-separated text, empty without any points. Each series with points has its own
+// x and y columns, because the series need not share their x values. simplified() removes tabs
+// and line breaks, which would split a cell.
+QString SeriesTable(const Chart& chart) {
+  QStringList header;
+  std::size_t rowCount = 0;
+  for (const ChartSeries& series : chart.series) {
+    if (series.points.empty()) continue;
+    const QString title = series.title.empty() ? AxisName(chart.left, QLatin1Char('y'))
+                                               : QString::fromStdString(series.title);
+    header << AxisName(chart.bottom, QLatin1Char('x')).simplified() << title.simplified();
+    rowCount = std::max(rowCount, series.points.size());
+  }
+  if (rowCount == 0) return {};
+  QStringList lines{header.join(QLatin1Char('\t'))};
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    QStringList cells;
+    for (const ChartSeries& series : chart.series) {
+      if (series.points.empty()) continue;
+      if (row >= series.points.size()) {
+        cells << QString() << QString();  // keeps the columns to the right in place
+        continue;
+      }
+      const ChartPoint& point = series.points[row];
+      // Where the axis shows the points' labels, the table does too.
+      QString x;
+      if (chart.bottom.showsPointLabels) x = QString::fromStdString(point.label).simplified();
+      cells << (x.isEmpty() ? TableValue(point.x) : x) << TableValue(point.y);
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,11 +155,7 @@
 }
 
 void ChartWidget::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  PainterCanvas canvas(painter);
-  RenderChart(m_chart, canvas,
-              {0, 0, static_cast<double>(width()), static_cast<double>(height())}, m_style);
+  DrawChart(this, size(), m_chart, m_style);
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -110,5 +169,19 @@
   QMenu menu(this);
   connect(menu.addAction(QStringLiteral("画像として保存…")), &QAction::triggered, this,
           &ChartWidget::saveImageAs);
+  menu.addSeparator();
+  connect(menu.addAction(QStringLiteral("画像をコピー")), &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(ChartImage(m_chart, m_style, m_size));
+  });
+  // Both texts are taken before the menu runs; an empty one disables its command, so that it
+  // cannot wipe the clipboard.
+  const auto addCopyText = [this, &menu](const QString& name, const QString& text) {
+    QAction* action = menu.addAction(name);
+    action->setEnabled(!text.isEmpty());
+    connect(action, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  addCopyText(QStringLiteral("この位置の値をコピー"), valuesAt(event->pos()));
+  addCopyText(QStringLiteral("データをコピー"), SeriesTable(m_chart));
   menu.exec(event->globalPos());
 }
